The tests for runs that meet an existing target leave gaps. The `--no-clobber -q` case promises a skip without a word, yet it would pass whatever the program printed. The other cases compare only the start of the messages, so a wrong count in a later summary goes unnoticed. Backup numbering stops at the first numbered name, and the folder runs never meet a target named with `-o`. Please pin these down: silence about the skipped file, the final counts, further backup names, and an existing `-o` target. A mistake here costs users their edited files.

The `ExistingTargets` test runs the real binary on a folder `t`, compares the exit code and the whole tree, and then looks at the messages. The tree comparison is strong, because any file that is added, lost or changed shows up. The message comparison is weaker: it cuts `outcome.err` to the length of the expected text and compares only that part.

For the row "--no-clobber -q: skipped without a word" that check does no work at all. The row expects no text, so `outcome.err.substr(0, err.size())` takes zero bytes and the two sides are always equal. Suppose the binary ignored `-q` and printed that `t/calendar.kvd` already exists. The present comparison would still pass, and so would the tree and the exit code, because the skip itself went as intended.

The same cut hides the end of the messages in the rows that begin with a line about `calendar.rpk`. With plain `--no-clobber` the expected text is the skip message. If the summary after it counted 2 converted and 0 skipped, instead of 1 and 1, the test would not notice. In the row where a folder blocks the backup's place, only the beginning of the failure message is compared, so its summary is equally free to be wrong.

I want a check for silence that does not depend on the length of an expected text. The simplest one asks whether the messages name the source anywhere. Each row gets a boolean, `named`, and a small `Names` helper searches the messages for the path after passing it through `Text`, so the search uses the same bytes the program writes on Windows. The question makes sense for every row: the plain skip and the blocked backup must name `calendar.rpk`, while the quiet skip and the successful replacements must not.

Requiring completely empty messages from the quiet run would be the obvious alternative. I decide against it, because the rows only promise silence about the skip, and nothing here settles whether `-q` also drops the summary of a folder run. The quiet row therefore accepts a missing summary, but if a summary is there it must count 1 converted, 1 skipped and 0 failed. Every row without `-q` must have its summary.

Finding the summary is already solved in `PlanComesTrue`, where a local lambda takes everything from the last "rpk2kvd-cli: 変換 " to the end. Copying it into a second test would give two definitions of what the summary is. I move it into the `Batch` fixture as `SummaryOf`, with the same search and the same empty result when there is no summary, and `PlanComesTrue` calls that. Its checks keep comparing exactly what they compare now.

The expected counts follow from the tree. There are two sources, `calendar.rpk` with an edited target and `header.rpk` without one. Replacing gives 2 converted, `--no-clobber` gives 1 converted and 1 skipped, and the blocked backup gives 1 converted and 1 failed. I keep the existing first-line comparison next to the new checks, since it pins the wording of the skip message and the start of the failure message.

Backup names deserve more than one step. The `keep_backup` comment in `ConversionRun.h` promises the first free name: `NAME.bak`, then `NAME.bak.001` and on. The present row has only `t/calendar.kvd.bak` taken and expects `t/calendar.kvd.bak.001`. An implementation that always fell back to `.001` would satisfy it and overwrite an earlier backup on the third edit.

So I add a row with both `.bak` and `.bak.001` taken, where the edited bytes must land in `t/calendar.kvd.bak.002` and both older files must stay. A second row has only `.bak.001` taken. There the plain name is free, so "first free" means `t/calendar.kvd.bak`. That row would catch an implementation that looks for the highest number and adds one.

All rows of `ExistingTargets` pass the folder `t`, so the target is always the one beside the source. A target named with `-o` goes through `target_override` instead, and `ConversionRun.h` describes `keep_backup` and `no_replace` without any exception for it. The command line has to hand both settings on together with the path, and a slip there would lose a file the user named explicitly. This deserves its own test, because the commands take one file and an output path and so do not fit the existing table.

The new `ExistingOutputPath` test starts with `t/out.txt` holding "edited" and `t/calendar.kvd` holding "beside". With `--backup`, `t/out.txt` must become the calendar result and `t/out.txt.bak` must hold "edited". With `--no-clobber`, the tree must stay as it was and the messages must name the source. In every row `t/calendar.kvd` must still hold "beside", which shows that `-o` really diverts the result and does not write a second copy.

The remaining rows cover the quiet skip, a second backup number, a folder in the backup's place, a dry run, and `--no-clobber` with an output path that does not exist yet. The last one matters because "never replace" must not turn into "never write". After the table, one run with `-o -` must deliver the result on standard output and leave the whole tree alone.

For these single-file runs I check no summary and no exact wording. Whether a single file gets a summary is a separate question, and the skip wording is already pinned by `ExistingTargets`. The exit code, the tree and whether the source is named are what a user with an edited output file depends on. I also leave `--backup` together with `-o -` alone, since nothing I know of says how that combination should behave.

Only the tests change, and each expectation rests either on an existing check or on what `ConversionRun.h` states. The new rows reuse `Make`, `Snapshot` and `RunBinary`, so they run on Windows as well. They need no links and no file names that differ only in case, so no row has to be left out there.

@@ -420,6 +420,17 @@
       }
     }
     return entries;
+  }
+
+  // Whether any of the messages names the file.
+  bool Names(const std::string& err, const std::string& relative) const {
+    return err.find(Text(Shown(relative))) != std::string::npos;
+  }
+
+  // The summary that ends the messages; empty when there is none.
+  static std::string SummaryOf(const std::string& err) {
+    const std::size_t at = err.rfind(Text("rpk2kvd-cli: 変換 "));
+    return at == std::string::npos ? std::string() : err.substr(at);
   }
 
   std::string Lines(const std::vector<std::string>& lines) const {
@@ -549,20 +560,26 @@
     std::string options;
     int code;
     std::map<std::string, std::string> changed;
-    std::string err;  // the first line
+    std::string err;      // the first line
+    bool named;           // whether any message names calendar.rpk
+    std::string summary;  // the last line, after "rpk2kvd-cli: "
   } cases[] = {
       {"--no-clobber",
        {},
        "--no-clobber",
        0,
        {{"t/header.kvd", Data("header.kvd")}},
-       calendar + "ファイル " + Quoted("t/calendar.kvd") + " は既にあるため、変換しませんでした"},
+       calendar + "ファイル " + Quoted("t/calendar.kvd") + " は既にあるため、変換しませんでした",
+       true,
+       "変換 1 件、スキップ 1 件、失敗 0 件"},
       {"--no-clobber -q: skipped without a word",
        {},
        "--no-clobber -q",
        0,
        {{"t/header.kvd", Data("header.kvd")}},
-       ""},
+       "",
+       false,
+       "変換 1 件、スキップ 1 件、失敗 0 件"},
       {"--backup: an older backup stays, the new one takes the next number",
        {{"t/calendar.kvd.bak", "older"}},
        "--backup",
@@ -570,19 +587,45 @@
        {{"t/header.kvd", Data("header.kvd")},
         {"t/calendar.kvd", Data("calendar.kvd")},
         {"t/calendar.kvd.bak.001", "edited"}},
-       "rpk2kvd-cli: 変換 2 件、スキップ 0 件、失敗 0 件"},
+       "rpk2kvd-cli: 変換 2 件、スキップ 0 件、失敗 0 件",
+       false,
+       "変換 2 件、スキップ 0 件、失敗 0 件"},
+      {"--backup: two older backups stay, the new one takes the number after them",
+       {{"t/calendar.kvd.bak", "oldest"}, {"t/calendar.kvd.bak.001", "older"}},
+       "--backup",
+       0,
+       {{"t/header.kvd", Data("header.kvd")},
+        {"t/calendar.kvd", Data("calendar.kvd")},
+        {"t/calendar.kvd.bak.002", "edited"}},
+       "rpk2kvd-cli: 変換 2 件、スキップ 0 件、失敗 0 件",
+       false,
+       "変換 2 件、スキップ 0 件、失敗 0 件"},
+      {"--backup: the plain name is taken when it is free, whatever numbers are not",
+       {{"t/calendar.kvd.bak.001", "older"}},
+       "--backup",
+       0,
+       {{"t/header.kvd", Data("header.kvd")},
+        {"t/calendar.kvd", Data("calendar.kvd")},
+        {"t/calendar.kvd.bak", "edited"}},
+       "rpk2kvd-cli: 変換 2 件、スキップ 0 件、失敗 0 件",
+       false,
+       "変換 2 件、スキップ 0 件、失敗 0 件"},
       {"--backup: a folder in the backup's place stops the replace",
        {{"t/calendar.kvd.bak/keep", "x"}},
        "--backup",
        1,
        {{"t/header.kvd", Data("header.kvd")}},
-       calendar + "ファイル \""},
+       calendar + "ファイル \"",
+       true,
+       "変換 1 件、スキップ 0 件、失敗 1 件"},
       {"neither: the target is replaced",
        {},
        "",
        0,
        {{"t/header.kvd", Data("header.kvd")}, {"t/calendar.kvd", Data("calendar.kvd")}},
-       "rpk2kvd-cli: 変換 2 件、スキップ 0 件、失敗 0 件"},
+       "rpk2kvd-cli: 変換 2 件、スキップ 0 件、失敗 0 件",
+       false,
+       "変換 2 件、スキップ 0 件、失敗 0 件"},
   };
   for (const auto& c : cases) {
     std::vector<Node> nodes = tree;
@@ -595,7 +638,87 @@
     EXPECT_EQ(expected, Snapshot()) << c.what;
     const std::string err = Text(c.err);
     EXPECT_EQ(err, outcome.err.substr(0, err.size())) << c.what << outcome.err;
-  }
+    EXPECT_EQ(c.named, Names(outcome.err, "t/calendar.rpk")) << c.what << outcome.err;
+    // A quiet run may leave the summary out; one that is there counts right.
+    const bool quiet = c.options.find("-q") != std::string::npos;
+    const std::string summary = SummaryOf(outcome.err);
+    if (!quiet || !summary.empty()) {
+      EXPECT_EQ(Text("rpk2kvd-cli: " + c.summary + "\n"), summary) << c.what << outcome.err;
+    }
+  }
+}
+
+// The same promises for a target named with -o. The target beside the source
+// is left alone in every case.
+TEST_F(Batch, ExistingOutputPath) {
+  const std::vector<Node> tree = {
+      {"t/calendar.rpk", Data("calendar.rpk")},
+      {"t/calendar.kvd", "beside"},
+      {"t/out.txt", "edited"},
+  };
+  const std::string result = Data("calendar.kvd");
+  const struct {
+    const char* what;
+    std::vector<Node> more;
+    std::string options;
+    std::string output;  // below w
+    int code;
+    std::map<std::string, std::string> changed;
+    bool named;  // whether any message names the source
+  } cases[] = {
+      {"neither: replaced", {}, "", "t/out.txt", 0, {{"t/out.txt", result}}, false},
+      {"--no-clobber: kept", {}, "--no-clobber", "t/out.txt", 0, {}, true},
+      {"--no-clobber -q: kept without a word", {}, "--no-clobber -q", "t/out.txt", 0, {}, false},
+      {"--no-clobber: a new target is written",
+       {},
+       "--no-clobber",
+       "t/new.txt",
+       0,
+       {{"t/new.txt", result}},
+       false},
+      {"--backup: kept under the backup name",
+       {},
+       "--backup",
+       "t/out.txt",
+       0,
+       {{"t/out.txt", result}, {"t/out.txt.bak", "edited"}},
+       false},
+      {"--backup: an older backup stays",
+       {{"t/out.txt.bak", "older"}},
+       "--backup",
+       "t/out.txt",
+       0,
+       {{"t/out.txt", result}, {"t/out.txt.bak.001", "edited"}},
+       false},
+      {"--backup: a folder in the backup's place stops the replace",
+       {{"t/out.txt.bak/keep", "x"}},
+       "--backup",
+       "t/out.txt",
+       1,
+       {},
+       true},
+      {"-n --backup: nothing is written", {}, "-n --backup", "t/out.txt", 0, {}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Node> nodes = tree;
+    nodes.insert(nodes.end(), c.more.begin(), c.more.end());
+    Make(nodes);
+    auto expected = Snapshot();
+    for (const auto& [path, bytes] : c.changed) expected[path] = bytes;
+    const auto outcome = RunBinary(
+        c.options + " -o " + Quoted(c.output) + " " + Quoted("t/calendar.rpk"), dir_);
+    EXPECT_EQ(c.code, outcome.code) << c.what << outcome.err;
+    EXPECT_EQ(expected, Snapshot()) << c.what;
+    EXPECT_EQ(c.named, Names(outcome.err, "t/calendar.rpk")) << c.what << outcome.err;
+  }
+
+  // Standard output takes the result and no file changes.
+  Make(tree);
+  const auto before = Snapshot();
+  const auto outcome = RunBinary("-o - " + Quoted("t/calendar.rpk"), dir_);
+  EXPECT_EQ(0, outcome.code) << outcome.err;
+  EXPECT_EQ(result, outcome.out);
+  EXPECT_EQ(before, Snapshot());
 }
 
 // The plan on trees that are the same on every system: one target reached
@@ -651,10 +774,6 @@
     Make({{"t/a.rpk", Data("calendar.rpk")}});
     return RunBinary("-o - " + Quoted("t/a.rpk"), dir_).out;
   }();
-  auto summary_of = [](const std::string& err) {
-    const std::size_t at = err.rfind(Text("rpk2kvd-cli: 変換 "));
-    return at == std::string::npos ? std::string() : err.substr(at);
-  };
   for (const auto& c : cases) {
     Make(tree);
     const int runs = c.runs < 0 ? -c.runs : c.runs;
@@ -668,8 +787,8 @@
     const auto real = RunBinary(c.args, dir_);
     EXPECT_EQ(c.code, real.code) << c.what << real.err;
     EXPECT_EQ(c.code, dry.code) << c.what << dry.err;
-    EXPECT_EQ(Text("rpk2kvd-cli: " + c.summary + "\n"), summary_of(real.err)) << c.what;
-    EXPECT_EQ(summary_of(real.err), summary_of(dry.err)) << c.what;
+    EXPECT_EQ(Text("rpk2kvd-cli: " + c.summary + "\n"), SummaryOf(real.err)) << c.what;
+    EXPECT_EQ(SummaryOf(real.err), SummaryOf(dry.err)) << c.what;
     const std::string first = Text(c.first);
     EXPECT_EQ(first, real.err.substr(0, first.size())) << c.what << real.err;
     auto expected = before;
